A USB change handler may drop watches, but dropping them from inside a handler is not safe today. If the handler drops the last watch, the hot-plug source is destroyed while libusb is still processing events for it. If it drops its own watch, the running callable is destroyed under it. If a dropped watch is replaced at the same address, the new one hears a change announced before it existed. Handlers should be free to drop or replace watches, including their own and the last, without use of freed state or stray notifications.

The comment in AnnounceUsbChange already promises that a handler may make or drop watches. It keeps part of that promise by walking a copy of the list and calling only the watches it still finds in the live list. That covers a handler dropping some other watch that is due later in the same walk. Three related cases are not covered, and all of them come from a watch being destroyed while a change is on its way to the handlers.

The most serious case is the last watch. The destructor erases its entry and, if the list is then empty, calls Source().reset() on the spot. For a real device event the stack at that moment holds HandleEvents, libusb_handle_events_timeout_completed, the hot-plug callback, AnnounceUsbChange and the handler. The reset therefore reaches libusb_exit for a context whose event call has not returned. It also destroys the QSocketNotifier objects owned by m_notifiers, one of which is delivering the activation. When the handler returns, libusb and Qt both continue in freed objects.

The second case needs no libusb at all. AnnounceUsbChange calls watch->m_onChange(change) directly on the member. If that handler destroys its own watch, the std::function goes with it, and so do the captures of the lambda that is still running. Any capture it reads afterwards is freed memory. A one-shot handler, which waits for an arrival and then gives up its watch, is a natural way to hit this.

The third case is about identity. The walk recognises a watch by its address, and an address can be reused. Take watches A and B, where B lives in a std::optional, and let A's handler call emplace on B when Arrived is announced. The copied list holds the addresses of A and B. After A's handler the old B is gone, but the new B sits at the same address and is in the live list, so std::find succeeds and the new B is told Arrived. A new watch at any other address would not be in the copy and would hear nothing, so the result depends on where the object happens to be stored.

For the source, I want destruction to wait until nothing is inside it. HandleEvents counts its own nesting in m_handling around the libusb call, and Handling reports whether that count is non-zero. CloseUnwatchedSource resets the source only when the list is empty and the source is not handling events. The destructor calls it in place of the direct reset, so a watch dropped outside event handling still closes the source immediately, while one dropped from a hot-plug handler leaves it standing.

Something then has to finish the job. Resetting at the end of HandleEvents would be late enough for libusb but not for Qt, because the notifier would still be delivering its signal. So the outermost HandleEvents queues CloseUnwatchedSource with a zero QTimer::singleShot when it finds no watch left. I do not queue it from the watch destructor, because a handler that runs a nested event loop could fire the timer while the outer libusb call is still active. The function also checks both conditions again when it runs. If a new watch has appeared by then it keeps the source, and if another round of event handling is under way, that round queues its own check on the way out.

This also settles a handler that drops the last watch and makes another straight away. The constructor finds Source() still set and uses it, so no second context is opened in the middle of a callback. If the event loop stops before the timer fires, the source remains in its function-local static and is destroyed at process exit, which I accept as a rare shutdown case.

Keeping the source a little longer would affect Watching. Today it is false once the last watch is gone, because the source goes at the same moment. With a source waiting to be closed it would answer true for a short while, so it now also requires a non-empty list. Callers get the same answer as before in that situation.

For identity, the list holds shared Registration objects in place of bare pointers. Each one points to its watch, and the destructor sets that pointer to null before it erases the entry. The copy in AnnounceUsbChange shares the same objects, so a dropped watch shows up as null however its memory is reused. In the example with A and B, the copied registration of the old B is null and is skipped, and the new B has a registration of its own that is not in the copy. The search through the live list for each watch is no longer needed, and the order of calls stays the order of the list.

For the running callable, AnnounceUsbChange takes a copy of m_onChange and calls the copy, which outlives the watch. A plain copy would have a side effect: a mutable lambda that counts changes would count on a fresh copy every time. Today, after two announcements, such a counter reads 2, whereas with plain copies each call would start from 0. SharedHandler avoids this by placing the callable behind a shared_ptr, so every copy runs the same object and the counter still reaches 2. An empty handler is returned as it is, so the check for one still works.

I considered changing the type of m_onChange or giving the watch an identifier, but both would alter the class declaration, and neither is needed. Everything here fits in the anonymous namespace and the existing functions.

Tests already drive AnnounceUsbChange directly with Arrived and Removed, and that is enough for two of the cases. One test should let a handler reset its own watch and then read a captured string, preferably under a memory checker. Another should replace a later watch in a std::optional and expect the new handler to stay silent for the current change and to hear the next one. A mutable counter across two announcements guards the shared state. The delayed closing of the source needs a real hot-plug event, so it probably has to be checked by hand with a device.

@@ -2,6 +2,7 @@
 #include "platform/UsbArrival.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libusb.h>
 
@@ -14,14 +15,31 @@
 namespace {
 
 // Turns libusb hot-plug callbacks into calls of the handlers held by the live watches. The first
-// watch creates the one hot-plug source of the process and the last one to go destroys it, while a
-// watch stays in a shared list from its constructor to its destructor. Activity on a libusb
+// watch creates the one hot-plug source of the process. The source goes with the last watch, or,
+// when a handler drops that watch while libusb processes events, soon after from the event loop.
+// A watch stays in a shared list from its constructor to its destructor. Activity on a libusb
 // descriptor wakes a Qt notifier, which lets libusb process its events; libusb then calls back,
 // and the change is handed to the listed watches. Function-local statics hold the list and the
 // source, so both are built on first use.
-std::vector<UsbArrivalWatch*>& Watches() {
-    static std::vector<UsbArrivalWatch*> watches;
+
+// The place of one watch in the list. The watch clears the pointer when it goes, so whoever still
+// shares the registration can tell, even if a new watch is made at the same address.
+struct Registration {
+    UsbArrivalWatch* watch;
+};
+
+std::vector<std::shared_ptr<Registration>>& Watches() {
+    static std::vector<std::shared_ptr<Registration>> watches;
     return watches;
+}
+
+// Wraps a handler so that copies of the result all run the one callable and share its state. An
+// empty handler stays empty.
+std::function<void(UsbChange)> SharedHandler(std::function<void(UsbChange)> onChange) {
+    if (!onChange)
+        return onChange;
+    auto shared = std::make_shared<std::function<void(UsbChange)>>(std::move(onChange));
+    return [shared](UsbChange change) { (*shared)(change); };
 }
 
 int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void*) {
@@ -29,7 +47,11 @@
     return 0; // stay registered
 }
 
-// The libusb context of the process, made with the first watch and kept while any lives.
+// Destroys the hot-plug source if no watch is left and libusb is not inside it.
+void CloseUnwatchedSource();
+
+// The libusb context of the process, made with the first watch and kept while any lives or while
+// its events are being handled.
 class HotplugSource {
 public:
     HotplugSource() {
@@ -68,15 +90,24 @@
         }
     }
     bool Active() const { return m_context != nullptr; }
+    // True while libusb processes events, and so while a handler called by it runs.
+    bool Handling() const { return m_handling > 0; }
 
 private:
     void HandleEvents() {
         // A zero timeout handles what is pending and returns at once, so the event loop is not
         // held up.
         timeval zero{0, 0};
+        ++m_handling;
         libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
+        --m_handling;
+        // A handler dropped the last watch. The notifier that woke us is still delivering its
+        // signal, so the source is closed from the event loop and not here.
+        if (!Handling() && Watches().empty())
+            QTimer::singleShot(0, [] { CloseUnwatchedSource(); });
     }
 
+    int m_handling = 0; // depth, as a handler may run an event loop of its own
     libusb_context* m_context = nullptr;
     libusb_hotplug_callback_handle m_handle = 0;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
@@ -87,31 +118,43 @@
     return source;
 }
 
+void CloseUnwatchedSource() {
+    if (Watches().empty() && Source() && !Source()->Handling())
+        Source().reset();
+}
+
 } // namespace
 
-UsbArrivalWatch::UsbArrivalWatch(std::function<void(UsbChange)> onChange) : m_onChange(std::move(onChange)) {
-    Watches().push_back(this);
+UsbArrivalWatch::UsbArrivalWatch(std::function<void(UsbChange)> onChange)
+    : m_onChange(SharedHandler(std::move(onChange))) {
+    Watches().push_back(std::make_shared<Registration>(Registration{this}));
     if (!Source())
         Source() = std::make_unique<HotplugSource>();
 }
 
 UsbArrivalWatch::~UsbArrivalWatch() {
     auto& watches = Watches();
-    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
-    if (watches.empty())
-        Source().reset();
+    // The constructor listed this watch, so its registration is always found.
+    const auto own = std::find_if(watches.begin(), watches.end(),
+                                  [this](const std::shared_ptr<Registration>& entry) { return entry->watch == this; });
+    (*own)->watch = nullptr;
+    watches.erase(own);
+    CloseUnwatchedSource();
 }
 
-bool UsbArrivalWatch::Watching() { return Source() && Source()->Active(); }
+// A source that only waits to be closed does not count.
+bool UsbArrivalWatch::Watching() { return !Watches().empty() && Source() && Source()->Active(); }
 
 void AnnounceUsbChange(UsbChange change) {
     // A handler may make or drop watches: hand the change to a copy of the list, skipping any
     // watch dropped meanwhile.
-    const std::vector<UsbArrivalWatch*> watches = Watches();
-    for (UsbArrivalWatch* watch : watches) {
-        const auto& live = Watches();
-        if (std::find(live.begin(), live.end(), watch) != live.end() && watch->m_onChange)
-            watch->m_onChange(change);
+    const std::vector<std::shared_ptr<Registration>> watches = Watches();
+    for (const std::shared_ptr<Registration>& entry : watches) {
+        if (!entry->watch || !entry->watch->m_onChange)
+            continue;
+        // The handler may drop its own watch: a copy keeps the callable alive until it returns.
+        const std::function<void(UsbChange)> handler = entry->watch->m_onChange;
+        handler(change);
     }
 }
 
